The ktcfg fuzz target hardly checks what a rewrite does. After kt_cfg_set_strings succeeds it only compares the number of lines, so a rewrite that keeps the old values, or stores the wrong one, passes as correct. Replacing values is the whole point of that call, and the target should notice when it goes wrong. After a successful rewrite, a key read back from the file must hold the value given for it, in named sections and above the first header alike. Inputs that the header leaves undefined must not produce false alarms. The line count check stays.

The check after the rewrite compares lines_in(path) before and after kt_cfg_set_strings and aborts when the two counts differ. That catches a lost or doubled line, but it says nothing about what the lines contain. The function exists to replace values, and a version of it that copied the file unchanged would satisfy this check on any input. The logic tests a side condition and leaves the main promise untested.

A small input shows it. Take a file "a=1" with its line feed, and a key map "a=2". The count before is 1. If the rewrite wrongly leaves "a=1" in place, the count after is also 1, and the target returns normally. With the new check, the keys are read back after the rewrite, the key "a" is found with "1", the map says "2", and strcmp differs, so the target aborts. A correct rewrite leaves "a=2" and passes both checks.

The existing section loop is nearly the right tool, because kt_cfg_get_section hands back the key lines of a section as a ktmap of ktpair. I move that loop into read_sections, which runs once before the rewrite without expectations and once after it with the pairs. The loop also has a gap of its own: it visits only the sections that have a header, so unless the file holds a "[]" header, whose name is empty, this reader is not asked for the keys above the first header. Without those keys the example above would not be checked at all. The list is circular, so I start at its head, let the head stand for the top of the file by passing a null name, and go on until the walk returns to the head.

The alternative is to repeat the kt_cfg_get_ini_string loop after the rewrite and compare there. That loop passes a null section, so it would cover only the top of the file, and the function returns only the first occurrence of a key. A stale second occurrence would go unnoticed. Comparing whole files byte for byte would mean writing a second implementation of the rewrite inside the target, including details the header does not settle, such as whether a missing final line feed is added.

The expected value needs care in two cases. The header says that the first pair with a key wins, so for a map "a=2", "a=3" the expected value is "2". ktmap_find returns the first matching node, which gives exactly that, and it returns the list head when the key is not in the map, in which case there is nothing to compare. A map line without "=" gives a pair whose value is null, and the header does not say what is written then, so I do not compare such a key.

I deliberately do not require that a key found before the rewrite is still found afterwards. Take the file line "[a=b" and the map line "[a=]", which splits into the key "[a" and the value "]". The rewritten line is "[a=]", which starts with "[" and holds a "]", so by the documented format it is now a section header. The line count stays at 1 and the rewrite did what it was told, yet the key is gone. This is also why the section names are fetched again after the rewrite. Comparing only the keys that are found then avoids a false abort here.

The file part of the input can itself contain NUL bytes, because only the last one separates it from the map. The header does not define where a key ends when a NUL stands inside it, and the readers and the rewrite could reasonably disagree. For such files the second read runs without expectations, while the line count still applies. The cost is a second pass over the sections after each successful rewrite, which is probably acceptable on a memory-backed scratch directory. Useful seeds are a key above the first header, the same key in two sections, a duplicate map key, and the "[a=]" case, which must not abort.

@@ -1,5 +1,6 @@
 // fuzz_ktcfg: an INI file's bytes, then after the last NUL a key map ("KEY=value" lines; a line
-// without "=" is a key without value): every reader, then the atomic rewrite.
+// without "=" is a key without value): every reader, then the atomic rewrite, whose values are
+// read back.
 #include "config/ktcfg.h"
 #include "fuzz/fuzz.h"
 
@@ -15,6 +16,33 @@
         std::fclose(f);
     }
     return lines + (last != '\n');
+}
+
+// Reads the keys of every section, first those before any header. `pairs` is null, or what the
+// file was rewritten with: then a key in it has the value of its first pair, unless that is null.
+void read_sections(const char *path, const ktmap *pairs) {
+    ktlist *sections = nullptr;
+    if (kt_cfg_get_sections(path, &sections) != 0)
+        return;
+    ktlist_node *section = sections; // the head stands for the top of the file
+    do {
+        const char *name = section != sections ? static_cast<const char *>(section->data) : nullptr;
+        ktmap *keys = nullptr;
+        if (kt_cfg_get_section(path, name, &keys) != 0)
+            continue;
+        for (ktlist_node *node = keys->list->next; pairs != nullptr && node != keys->list;
+             node = node->next) {
+            const auto *found = static_cast<const ktpair *>(node->data);
+            const ktlist_node *match = ktmap_find(pairs, found->key);
+            if (match == pairs->list)
+                continue;
+            const char *value = static_cast<const ktpair *>(match->data)->value;
+            if (value != nullptr && std::strcmp(found->value, value) != 0)
+                std::abort();
+        }
+        kt_cfg_release_section(keys);
+    } while ((section = section->next) != sections);
+    kt_cfg_release_sections(sections);
 }
 
 } // namespace
@@ -41,24 +69,20 @@
         ktlist_insert(pairs->list, pairs->list, &pair_store[count++]);
     }
 
-    ktlist *sections = nullptr;
-    if (kt_cfg_get_sections(path, &sections) == 0) {
-        for (ktlist_node *node = sections->next; node != sections; node = node->next) {
-            ktmap *keys = nullptr;
-            if (kt_cfg_get_section(path, static_cast<const char *>(node->data), &keys) == 0)
-                kt_cfg_release_section(keys);
-        }
-        kt_cfg_release_sections(sections);
-    }
+    read_sections(path, nullptr);
     for (size_t i = 0; i < count; ++i) {
         char *value = nullptr;
         if (kt_cfg_get_ini_string(path, nullptr, pair_store[i].key, &value) == 0)
             kt_cfg_release_string(value);
     }
-    // The rewrite replaces values in place: it neither adds nor loses a line.
+    // The rewrite replaces values in place: it neither adds nor loses a line, and the new values
+    // read back. Where a key with a NUL byte in it ends is not defined: no values are compared then.
     const size_t before = lines_in(path);
-    if (kt_cfg_set_strings(path, fuzz::scratch_dir(), pairs) == 0 && lines_in(path) != before)
-        std::abort();
+    if (kt_cfg_set_strings(path, fuzz::scratch_dir(), pairs) == 0) {
+        if (lines_in(path) != before)
+            std::abort();
+        read_sections(path, std::memchr(data, 0, file_size) == nullptr ? pairs : nullptr);
+    }
     ktmap_dispose(pairs);
     return 0;
 }
